When a viewer cannot load its document, the tab shows the error message, but the rest of the viewer still works on the content that the message replaced. That widget is already scheduled for deletion, so giving the tab the focus can crash, and an export can crash or write a file that does not hold the document. A tab with a load error should stay safe to use: it takes the keyboard focus on its message, does not offer Export, and answers an export request with the load error, leaving the target file untouched. Tabs that load normally must behave as before.

The failure branch of load() builds a QLabel named LoadError and passes it to setContent(). When the viewer already has content, setContent() puts the new widget in its place in the layout and calls deleteLater() on the old one. That is right when a subclass swaps its own content, because the subclass asked for the swap and knows about it. It is wrong for the error message, because there the base class discards a widget that the subclass created, and the subclass is not told.

Two paths then reach the discarded widget. giveFocus() asks focusTarget() for a widget and calls setFocus() on it without checking whether the load succeeded. exportTo() calls exportBytes(path), which by default returns contentBytes(), so it also goes to the subclass. A text viewer probably keeps a plain pointer to its editor for both purposes, and that pointer dangles once the event loop has processed the deferred deletion. The window calls giveFocus() on its viewers, so a failed tab can plausibly reach the first path without any unusual action by the user.

Take a text viewer whose editor is E and whose load fails. At present setContent(message) schedules E for deletion. If giveFocus() runs before the event loop deletes E, it focuses a widget that is no longer in the layout; if it runs later, it calls setFocus() through a stale pointer. With the change, E is hidden but stays alive, and giveFocus() focuses the message without consulting focusTarget().

Now take exportTo("copy.txt") on the same viewer, where copy.txt already holds 10 bytes. If E still exists and is empty, contentBytes() probably returns 0 bytes, the write succeeds, and the 10 bytes are replaced by an empty file with a success status. If E is gone, the call reads freed memory. With the change, exportTo() returns a Failed error carrying the text of the message before any QSaveFile is created, so copy.txt keeps its 10 bytes.

The pointer problem could be handled only at the two callers, by checking for the error before touching the subclass. I don't think that is enough. Subclasses have other code that may use their content widget, such as their own menu commands or their handling of a language change, and the base class cannot guard all of it. Keeping the widget alive removes the dangling pointer for all such code at once, at the cost of one hidden widget per failed tab. It remains a child of the viewer, so it is destroyed together with the tab.

Keeping E alive is not sufficient either. A hidden widget is a useless focus target, and an empty but living editor would still export as an empty file. So giveFocus() and exportTo() need to recognise the error state as well. m_loaded looks like the obvious test, but it is also false before load() has run and in a viewer that never loads anything. Using it in giveFocus() would change what happens when the focus is given before the load, and I can't rule out that order. What matters is whether the error message is the current content.

I therefore recognise the message itself: a small helper returns the content as a QLabel if it has the LoadError object name, and a null pointer otherwise. Checking the type alone would be too weak, because a viewer may use a label for real content. The name is already set on the message today, and I keep it unchanged in case tests look it up. The helper depends on the name being set before setContent() runs, so a comment in load() states that order.

The message also gets a StrongFocus policy, so that it can take the focus by click and by Tab as well as through giveFocus(). Focus inside the viewer matters because its command shortcuts fire only while the viewer or one of its children has it. The Export action is disabled in the failure branch, next to m_loaded = false, so the user is not asked for a path only to be refused. exportTo() still needs its own check, because it can be called directly.

There is one trade-off. A subclass that keeps the raw bytes even when it cannot display them might be able to export them today, and that is now refused. I accept this, because the base class has no way to tell such bytes from an empty placeholder. When the viewer has no earlier content, setContent() takes its other branch, and the message is recognised in the same way.

A test should load a viewer from a path that does not exist, process deferred deletions, and check that giveFocus() is safe and targets the LoadError label. It should also check that exportTo() onto an existing file fails with the message text and leaves that file's bytes alone. A second case should load a readable file and confirm that export succeeds and that the focus goes to the subclass's own target.

@@ -2,7 +2,9 @@
  * Builds the frame every viewer tab shares: a tool bar, a content slot and a status bar stacked
  * vertically, plus the Open, Save, Export, Close and Help commands that forward to the ViewerHost.
  * load() reads bytes from the host or the disk, hands them to the subclass's showBytes and records
- * m_loaded. save() and exportTo() take bytes back from contentBytes or exportBytes and write them
+ * m_loaded. After a failed load the error message covers the subclass's content, which is hidden
+ * but kept alive; the message takes the focus, and nothing can be exported.
+ * save() and exportTo() take bytes back from contentBytes or exportBytes and write them
  * through the host or QSaveFile. saveEnabled() combines the loaded state, the subclass's modified
  * flag and the attachment read-only state, and updateSave() turns that into the Save action's
  * state and a saveStateChanged signal.
@@ -28,6 +30,18 @@
 
 // The largest file a viewer takes into memory.
 constexpr qint64 kViewerByteLimit = 512LL * 1024 * 1024;
+
+// The object name of the message that stands in a tab whose content could not be loaded.
+QString loadErrorName() {
+    return QStringLiteral("LoadError");
+}
+
+// The load error message when `content` is one, else null. The type alone does not tell, because
+// a viewer may show its real content in a label.
+QLabel* loadErrorIn(QWidget* content) {
+    auto* label = qobject_cast<QLabel*>(content);
+    return label && label->objectName() == loadErrorName() ? label : nullptr;
+}
 
 }  // namespace
 
@@ -119,10 +133,16 @@
 
 void Viewer::setContent(QWidget* content) {
     if (m_content) {
-        // The new widget takes the old one's place between the bars. The old widget is deleted
-        // once control returns to the event loop.
+        // The new widget takes the old one's place between the bars.
         m_layout->replaceWidget(m_content, content);
-        m_content->deleteLater();
+        if (loadErrorIn(content)) {
+            // The subclass did not ask for this swap and still points to its widgets, so they
+            // stay alive, hidden, until the viewer goes.
+            m_content->hide();
+        } else {
+            // The old widget is deleted once control returns to the event loop.
+            m_content->deleteLater();
+        }
     } else {
         // Index 1 lies between the tool bar and the stretch, so the stretch moves to index 2 and
         // is removed there.
@@ -150,7 +170,12 @@
 }
 
 void Viewer::giveFocus() {
-    if (QWidget* target = focusTarget())
+    // After a failed load the subclass's target is hidden. The message takes the focus instead,
+    // because the shortcuts work only while the focus is inside the viewer.
+    QWidget* target = loadErrorIn(m_content);
+    if (!target)
+        target = focusTarget();
+    if (target)
         target->setFocus();
 }
 
@@ -173,14 +198,18 @@
     if (!shown) {
         // The message stands in the tab; the other tabs and the window stay.
         auto* message = new QLabel(shown.error().message, this);
-        message->setObjectName(QStringLiteral("LoadError"));
+        // The name comes before setContent, which recognises the message by it.
+        message->setObjectName(loadErrorName());
         message->setAlignment(Qt::AlignCenter);
         message->setWordWrap(true);
         message->setMargin(24);
+        message->setFocusPolicy(Qt::StrongFocus);
         setContent(message);
         // Leaving the viewer not loaded keeps saveEnabled false, so the error page can never be
         // saved.
         m_loaded = false;
+        // There is no content to export either.
+        m_export->setEnabled(false);
         updateSave();
         return shown;
     }
@@ -237,6 +266,10 @@
 }
 
 Status Viewer::exportTo(const QString& path) {
+    // After a failed load the subclass has no content of the document to give, and whatever it
+    // answered must not replace the file at `path`.
+    if (const QLabel* message = loadErrorIn(m_content))
+        return makeError(Failed, message->text());
     auto bytes = exportBytes(path);
     if (!bytes)
         return bytes.error();
